The legend tests leave several documented behaviours unchecked. They do not exercise the rule that a legend's minimum and maximum only have to fit, the fixed-point text that outgrows its field, the erasure of the contour legend, or the contour legend on the 640 x 350 EGA screen. In the table of number forms, the comment about misplaced levels also stands below the values it explains. Please cover these behaviours, include levels that one decimal keeps distinct but misplaces, and put the comment with its values. The existing checks must stay.

The helper `written` calls `ChooseLegendFormat` with four arguments, so its fifth parameter, `alsoFit`, always takes the empty default here. The header promises that the values in `alsoFit`, a legend's minimum and maximum, only have to fit and need not read apart from the levels. That is an easy rule to break, for example by merging both sets before the gaps are measured, and a break would change the decimals of a whole legend. Nothing that goes through `written` can notice it.

The smallest remedy is to let `written` take `alsoFit` as a last parameter that defaults to an empty vector. The present calls keep their meaning, because an empty vector converts to the same empty span that the header uses as its default. A second helper would duplicate the loop over `LegendNumber` for no gain.

For the rule itself I want an example and its counterpart. With levels 1 and 2 and the extremes 1.04 and 2.5, the usual form must remain, so the texts are "      1.0" and "      2.0". If 1.04 is itself a level, the smallest gap is 0.04 and one decimal writes 1.0 twice. Two decimals are then needed, which gives "     1.00", "     1.04" and "     2.00". Having both checks side by side shows that the difference comes from the role of the value and not from the value itself.

The extremes must still count for the width. The value -12345678.9 with one decimal takes eleven characters, two more than the field of nine, while without decimals it is "-12345679" and fits exactly. Levels 16 and 80 therefore lose their decimal. A minimum of -1.5E9 has no fixed form in nine characters, and its sign leaves room for only two digits after the point in scientific form. Levels 1 and 2 then become " 1.00E+00" and " 2.00E+00". Under the present helper, the same levels could only ever be tried alone, and they would come out with one decimal.

In the table, the remark that 0.001 0.002 0.004 would misplace the levels follows the row 0.0012, 0.0024, 0.0036 and precedes the remark on numbers too small for four decimals. Read from top to bottom, it seems to announce a case that is not there. I move it above the row it explains. I also add 0.12, 0.24, 0.36, where the usual single decimal already gives three different texts: 0.1, 0.2 and 0.4. The gap is 0.12, so a text may be off by at most 0.03, yet 0.24 and 0.36 are each off by 0.04. Two decimals are required, and a chooser that merely compared texts for equality would fail on this row.

`FixedPoint` has its own contract: it right-aligns in the width but grows when the number needs more room. I pin the header's own example, -3.25 giving "     -3.2", then a number that fills its field exactly, and finally -12345678.9, which must come back whole although it is longer than nine characters. That growth is probably what the choice of form relies on to see that a number does not fit, so a silent cut there would be harmful.

The contour test writes its two files, runs the program and checks the screen in one body. Both the EGA check and the erasure check need the same model at the same point, so I split it. `smallStressContours` writes the files and returns the session, with an `ega` flag that goes to `RunProgram`. `expectSmallStressLevels` holds the checks as they are. The test that exists today keeps its name and simply joins the two, so it asks for exactly what it asked before.

On EGA the screen is 350 lines high, so the rows stand closer together. The checks take their positions from the layout of the session through `LegendRowY` and `statusX`, so they carry over without different numbers. The width is 640 in both modes, so the right frame is equally near. I first assert that `getmaxy` is 349, because otherwise a flag that got lost would let the test repeat the VGA run and still succeed.

Erasure is described as every text drawn again in colour 0. If the erasing call wrote a number in a different form or at a different position, stray pixels would remain in the box. `inkNearTheRightFrame` only looks at a narrow strip and at colours 15 and 12, so it cannot see that. `inkInTheBox` sums all fifteen colours other than 0 inside the frame. The test requires some ink before the erasure, so that a blank box cannot pass, and none afterwards.

An empty box does not prove that the erasure spared the rest of the screen. I therefore copy the framebuffer while the legend is shown, erase the legend, draw it again and compare the whole picture. Any pixel that the erasure damaged outside the legend would not come back. I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on two such vectors would only print useless pixel values.

I call `DrawContourLegend` directly instead of leaving the plot with F10. Leaving also brings back a menu and perhaps other drawing, which would blur what is being tested. The session still holds its state after the script runs out, and the levels come from `ComputeLevels` with the session's own `plotComponent`. I expect the waiting view menu to leave the whole screen as the viewport, since the menu column lies outside the drawing area, but that assumption is worth confirming when the test first runs.

The expected texts for the number forms follow from the documented order of choice: the usual form, more decimals, fewer decimals, then scientific. I avoid cases in which the description leaves room, such as a label consisting only of blanks. The opening comment also gains the new subjects, so that it still says what these tests cover.

@@ -1,5 +1,6 @@
-// Legend numbers and labels: the form chosen for a set of values, labels cut into rows, and
-// legends of small and large results kept inside the lower right box.
+// Legend numbers and labels: the form chosen for a set of values and its extremes, labels cut
+// into rows, legends of small and large results kept inside the lower right box, and the
+// contour legend erased from it.
 #include "output/legend_text.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,8 @@
 namespace {
 
 std::vector<std::string> written(const std::vector<double>& values, int width, int decimals,
-                                 int maxDecimals) {
-  const LegendFormat form = ChooseLegendFormat(values, width, decimals, maxDecimals);
+                                 int maxDecimals, const std::vector<double>& alsoFit = {}) {
+  const LegendFormat form = ChooseLegendFormat(values, width, decimals, maxDecimals, alsoFit);
   std::vector<std::string> out;
   for (double v : values) out.push_back(LegendNumber(v, width, form));
   return out;
@@ -33,8 +34,10 @@
       {{0, 0, 0}, {"      0.0", "      0.0", "      0.0"}},
       // Stresses below 1 that one decimal would write alike: two decimals.
       {{-0.418, -0.3716, -0.3251, -0.2787}, {"    -0.42", "    -0.37", "    -0.33", "    -0.28"}},
+      // Apart, but 0.1 0.2 0.4 and 0.001 0.002 0.004 would misplace them: as many decimals as
+      // place them.
+      {{0.12, 0.24, 0.36}, {"     0.12", "     0.24", "     0.36"}},
       {{0.0012, 0.0024, 0.0036}, {"   0.0012", "   0.0024", "   0.0036"}},
-      // Apart, but 0.001 0.002 0.004 would misplace them: as many decimals as place them.
       // Too small for four decimals: scientific, as many digits as fit.
       {{1.5E-6, 3E-6, -4.5E-6}, {" 1.50E-06", " 3.00E-06", "-4.50E-06"}},
       // Ten million and more: the fixed form without decimals while it fits, then scientific.
@@ -54,6 +57,22 @@
   EXPECT_EQ(written({-123.456789, 2.5, 0}, 9, 6, 6),
             (Texts{"-123.4568", "   2.5000", "   0.0000"}));
   EXPECT_EQ(written({2E-8, -1E-9, 0}, 9, 6, 6), (Texts{" 2.00E-08", "-1.00E-09", " 0.00E+00"}));
+}
+
+TEST(LegendFormat, MinimumAndMaximumOnlyHaveToFit) {
+  using Texts = std::vector<std::string>;
+  // A minimum that reads like a level leaves the usual form; as a level it would not.
+  EXPECT_EQ(written({1, 2}, 9, 1, 4, {1.04, 2.5}), (Texts{"      1.0", "      2.0"}));
+  EXPECT_EQ(written({1, 1.04, 2}, 9, 1, 4), (Texts{"     1.00", "     1.04", "     2.00"}));
+  // One too wide for a decimal takes it from the levels, a wider one makes them scientific.
+  EXPECT_EQ(written({16, 80}, 9, 1, 4, {-12345678.9, 80}), (Texts{"       16", "       80"}));
+  EXPECT_EQ(written({1, 2}, 9, 1, 4, {-1.5E9, 2}), (Texts{" 1.00E+00", " 2.00E+00"}));
+}
+
+TEST(LegendFormat, FixedPointOutgrowsItsFieldRatherThanCutTheNumber) {
+  EXPECT_EQ(FixedPoint(-3.25, 9, 1), "     -3.2");
+  EXPECT_EQ(FixedPoint(80, 4, 1), "80.0");
+  EXPECT_EQ(FixedPoint(-12345678.9, 9, 1), "-12345678.9");
 }
 
 TEST(LegendFormat, LabelsLongerThanARowAreCutAtBlanks) {
@@ -77,6 +96,17 @@
          CountColour(*s.platform, right - 3, l.lowerFrameTop + 1, right - 1, l.drawBottom, 12);
 }
 
+// The pixels of any colour but 0 within the frame of the lower right box.
+int inkInTheBox(const Session& s) {
+  const Layout& l = s.state->ui.layout;
+  int ink = 0;
+  for (int colour = 1; colour <= 15; ++colour) {
+    ink += CountColour(*s.platform, l.lowerFrameLeft + 1, l.lowerFrameTop + 1,
+                       l.lowerFrameRight - 1, l.lowerFrameBottom - 1, colour);
+  }
+  return ink;
+}
+
 TEST(LegendOnScreen, TrussForcesOfTensOfMillionsStayInsideTheBox) {
   writeFile("BIGTRUSS.MSH", "BIG FORCES\n3 2 1\n0 0 0\n4 0 0\n4 3 0\n1 2\n2 3\n");
   writeFile("BIGTRUSS.NVL", "0 0 0\n1E-3 0 0\n1E-3 -2E-3 0\n12345678 1E6\n-61728390 -5E6\n");
@@ -88,13 +118,17 @@
   EXPECT_EQ(inkNearTheRightFrame(s), 0);
 }
 
-TEST(LegendOnScreen, ContourLevelsOfSmallStressesReadApart) {
-  // One quadrilateral whose X stresses stay between -0.44 and 0.
+// The program waiting at the contour plot of one quadrilateral whose X stresses stay between
+// -0.44 and 0.
+Session smallStressContours(bool ega = false) {
   writeFile("SMALL.MSH", "SMALL STRESSES\n4 1 3\n0 0\n1 0\n1 1\n0 1\n1 2 3 4\n");
   writeFile("SMALL.NVL",
             "0 0 0\n1E-6 0 0\n1E-6 1E-6 0\n0 1E-6 0\n"
             "-0.44 0 0 0 -0.3 0 0 0 -0.1 0 0 0 0 0 0 0\n");
-  Session s = RunProgram("line small\nkey F2\n");
+  return RunProgram("line small\nkey F2\n", ega);
+}
+
+void expectSmallStressLevels(const Session& s) {
   ASSERT_TRUE(s.exhausted);
   const Layout& l = s.state->ui.layout;
   EXPECT_TRUE(TextShown(*s.platform, l.statusX, LegendRowY(l, 2), "mn    -0.44", 15));
@@ -107,5 +141,28 @@
   EXPECT_EQ(inkNearTheRightFrame(s), 0);
 }
 
+TEST(LegendOnScreen, ContourLevelsOfSmallStressesReadApart) {
+  expectSmallStressLevels(smallStressContours());
+}
+
+TEST(LegendOnScreen, ContourLevelsReadTheSameInTheCloserRowsOfEga) {
+  const Session s = smallStressContours(true);
+  ASSERT_EQ(s.platform->getmaxy(), 349);
+  expectSmallStressLevels(s);
+}
+
+TEST(LegendOnScreen, ErasingTheContourLegendEmptiesTheBoxAndTouchesNothingElse) {
+  const Session s = smallStressContours();
+  ASSERT_TRUE(s.exhausted);
+  const auto shown = s.platform->framebuffer();  // a copy
+  const ContourLevels levels = ComputeLevels(s.state->results, s.state->plotComponent);
+  EXPECT_GT(inkInTheBox(s), 0);
+  DrawContourLegend(*s.state, levels, true);
+  EXPECT_EQ(inkInTheBox(s), 0);
+  // Drawing the legend again gives back the whole screen only if nothing else was erased.
+  DrawContourLegend(*s.state, levels, false);
+  EXPECT_TRUE(s.platform->framebuffer() == shown);
+}
+
 }  // namespace
 }  // namespace kova::test
